The test for a failed growth without abort can pass when the buffer never held any text, when characters from the partly stored chunk are lost, or when the refused write damages the text. It should fail in those cases, because keeping the text is its whole purpose.

The child process fills the buffer in chunks of 1 << 20 characters until sputn() comes up short, then condenses its verdict into intact. That verdict is weaker than the test's name promises. total grows only for complete chunks, so the return value of the last, short sputn() is thrown away and written() can only be compared with >=. Nothing demands that any chunk went in, and sputc('x') is the last operand, so the text is examined before the refused write and never after it.

Two inputs show the effect. If the buffer got no block at all, total, written() and blockCapacity() are all 0, onlyHolds('m') is probably true for an empty put area, and sputc('x') gives end-of-file, so the child exits with 0 although no text was kept. With the stricter verdict, total is still 0, which is below 1048576, and the child exits with 1. Now suppose 200 chunks fit, the next sputn() reports 500000 characters, and the buffer loses those. written() is then 209715200, which satisfies the present >=. Counting the short result as well makes total 210215200, and the equality fails.

The inequality is there because the failed chunk may be stored in part, but sputn() already reports how large that part is. Adding every result to total therefore allows an exact comparison, without guessing where memory runs out. A fixed expected size would not work, since it depends on the allocator. Requiring one whole chunk is safe, because LimitAddressSpace() leaves 256 MiB beyond what is already mapped.

The extra character has to be tried first and its result kept, so that the length, the content and the capacity are all checked afterwards. The buffer promises that a failed growth leaves the text intact, so these checks ask for nothing new from it. I keep the capacity check as a lower bound, because the exact size of the block is not the point here. The comment above the statement explains the old inequality, so it has to change too.

@@ -193,10 +193,11 @@
 TEST(BtSStreamBufDeathTest, FailedGrowthWithoutAbortKeepsTheText) {
     if (!kCanLimitAddressSpace)
         GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
-    // The child reports through its exit code. total counts complete chunks, while the chunk that
-    // failed may have been stored in part, hence written() >= total and not equality. The text is
-    // checked in place and must still be all 'm' and within the capacity, and one more character
-    // must be refused. EXPECT_EXIT is needed because the child ends by itself with code 0 and not
+    // The child reports through its exit code. total counts every character that sputn() reports
+    // as stored, the part of the failed chunk included, so written() must equal it. At least one
+    // whole chunk must have gone in, or there would be no text to keep. One more character must
+    // be refused, and only after that is the text checked in place: still all 'm' and within the
+    // capacity. EXPECT_EXIT is needed because the child ends by itself with code 0 and not
     // by an abort.
     EXPECT_EXIT(
         {
@@ -204,12 +205,15 @@
             ProbedBuf buf(false);
             const std::string chunk(1 << 20, 'm');
             std::streamsize total = 0;
-            while (buf.sputn(chunk.data(), static_cast<std::streamsize>(chunk.size())) ==
-                   static_cast<std::streamsize>(chunk.size()))
-                total += static_cast<std::streamsize>(chunk.size());
-            const bool intact = buf.written() >= total && buf.onlyHolds('m') &&
-                                buf.blockCapacity() >= buf.written() &&
-                                buf.sputc('x') == std::char_traits<char>::eof();
+            const auto chunkSize = static_cast<std::streamsize>(chunk.size());
+            std::streamsize stored = 0;
+            do {
+                stored = buf.sputn(chunk.data(), chunkSize);
+                total += stored;
+            } while (stored == chunkSize);
+            const bool refused = buf.sputc('x') == std::char_traits<char>::eof();
+            const bool intact = refused && total >= chunkSize && buf.written() == total &&
+                                buf.onlyHolds('m') && buf.blockCapacity() >= buf.written();
             std::exit(intact ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
